The loopback listener that the test of a never-answering instrument relies on ignores failures of its own system calls. Such a failure is reported as "the accept queue did not fill", and if no client socket can be created, the listener even claims that its queue is full. When a system call fails during this setup, the test should stop there and say which call failed and why, so that an environment problem is not mistaken for a program fault.

The constructor of CFullListener calls socket, bind, listen and getsockname and looks at none of their results. If bind or listen fails, it still goes on to make up to 16 connection attempts against a port that may not be listening. Those attempts then most likely end in an error, which poll reports as a ready descriptor, so m_full stays false. The assertion in the test then prints "the accept queue did not fill", which describes a symptom and hides the errno that would explain it.

The client loop has a worse case, because it gives a wrong answer and not just a vague one. Suppose the process is out of descriptors and socket returns -1 for the first client. That -1 goes into the pollfd, poll ignores entries with a negative descriptor, waits the whole 300 ms and returns 0. The present code takes 0 as the sign of a full queue and sets m_full to true. The assertion passes, and the flash run starts against a listener whose queue is empty. Whatever its later checks say then probably points at zorflash-cli, although the setup was at fault. With the new code the same -1 stops the constructor before poll, Full() stays false, and the assertion prints "client socket failed: Too many open files".

I want the constructor to stop at the first failed call and keep its name together with the strerror text. A small member, Check, does this for any call that returns a negative value on error, so the four setup calls fit into one condition that short-circuits. I could put gtest assertions into the constructor, but the fatal ones do not work there, and the non-fatal ones would let the test carry on. The test already asserts on Full(), so the reason only has to reach that message, and Problem() provides it.

connect needs care. The client sockets are non-blocking, so a result of -1 with EINPROGRESS is the normal course and must not count as a failure; any other errno is one. If connect returns 0, errno may hold an old value, but Check accepts 0 in any case, so a stale errno does no harm. poll keeps its meaning: 0 within 300 ms still means a full queue, and a positive result moves on to the next client. Only a negative result now ends the setup as a failure. A connection that fails after EINPROGRESS still shows up as a ready descriptor, so it continues to count towards the general message.

If all 16 clients get an answer, the constructor falls out of the loop and stores the old text, "the accept queue did not fill", so that case reads as before. The existing test is what pins the normal path: the listener must still report a full queue, and the checks on the flash run stay as they are. Forcing socket or bind to fail would mean lowering process limits inside the test binary, which could disturb the pipes and sockets of the other tests, so I leave those paths without a test of their own.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -194,21 +196,32 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listen, 0);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (!Check("socket", m_listen) ||
+            !Check("bind", bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) ||
+            !Check("listen", listen(m_listen, 0)) ||
+            !Check("getsockname", getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len)))
+            return;
         m_port = ntohs(addr.sin_port);
         // Fill the queue until a connection request is no longer answered.
         for (int i = 0; i < 16; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll ignores a negative fd and times out, which would pass for a full queue.
+            if (!Check("client socket", fd))
+                return;
             m_clients.push_back(fd);
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (errno != EINPROGRESS && !Check("connect", connected))
+                return;
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 300) == 0) {
+            const int ready = poll(&p, 1, 300);
+            if (!Check("poll", ready))
+                return;
+            if (ready == 0) {
                 m_full = true;
-                break;
+                return;
             }
         }
+        m_problem = "the accept queue did not fill";
     }
     ~CFullListener()
     {
@@ -218,8 +231,20 @@
     }
     int Port() const { return m_port; }
     bool Full() const { return m_full; }
+    // Why the queue is not full; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // False for a failed call (a negative result), whose name and errno text it keeps.
+    bool Check(const char* call, int result)
+    {
+        if (result >= 0)
+            return true;
+        m_problem = std::string(call) + " failed: " + std::strerror(errno);
+        return false;
+    }
+
+    std::string m_problem;
     int m_listen = -1;
     int m_port = 0;
     bool m_full = false;
@@ -230,7 +255,7 @@
 {
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "3", dir / "fw1.R71"}));
     CFullListener listener;
-    ASSERT_TRUE(listener.Full()) << "the accept queue did not fill";
+    ASSERT_TRUE(listener.Full()) << listener.Problem();
     // The channel gives up on a connection after 21 s instead of the kernel's minutes,
     // and sooner when the operator's --timeout (here 2 s) says so.
     const CliRun run = Flash(dir / "fw1.R71", listener.Port(), 30000);
